The NetworkManager tests start the mock on no network before they make the source, and they change only which connection is primary. They say nothing about a primary connection that is renamed while it is in use, a computer that is already on a network when the source is made, or a NetworkManager that starts later or restarts. All of these happen on real desktops, and a source that misses one keeps showing a stale network name or none. Please cover these cases, including that renaming a connection that is no longer primary changes nothing.

The test that follows the primary connection starts the mock, adds a `PrimaryConnection` property with the value "/", and only then calls `make()`. So the source there always begins with a running NetworkManager on no network. The end of the same test stops the service and waits until the source reports neither a network manager nor a network. It finishes there, so nothing checks that the source recovers when the service comes back.

The header of `NetworkManagerSource` promises more than this. It says that `PrimaryConnection` and the active connection's `Id` are each followed through their change signals. `setPrimary` exercises the first half, because it changes the property on the manager object. The second half needs a change of `Id` on an active connection that stays primary, and the fixture has no helper for that. A source that read `Id` once for each path and ignored later signals would probably pass the present checks.

A concrete input shows the gap. Suppose the primary connection is the one created as `office`, with the name "Office Wi-Fi", and its `Id` then becomes "Office 5 GHz". The path in `PrimaryConnection` does not move, so only the signal on the active connection can carry the news. The present tests have no such step. With the new case, `primary()` must first be "Office Wi-Fi" and then "Office 5 GHz" within the time that `waitFor` allows, so a source that ignores the signal fails.

For the rename I use `MockBus::setProperty`, which goes through `org.freedesktop.DBus.Properties.Set` and is documented to be announced by the mock. The alternative is the template's own `SetProperty` method, which `setPrimary` calls. That would also do, but it needs the value wrapped in a `QDBusVariant` by hand, and a plain string does not deserve that. The property lives on the interface `org.freedesktop.NetworkManager.Connection.Active`, so I give that name a constant beside `nm` and `nmPath`.

The rename helper returns whether the mock answered with a normal reply. This matters most for the negative half of the case. After the switch to `home`, I rename `office` to "Office Guest" and expect nothing to happen. If the call failed silently, for example because of a mistyped interface, that expectation would hold for the wrong reason. Asserting on the reply rules this out.

For the negative half I copy `seen` just before the rename, let `settle()` run the event loop, and compare afterwards. `primary()` must still be "Home" and `seen` must equal the copy. Checking `primary()` alone would miss a needless notification, or a brief wrong name that is corrected at once. This follows from the class, which holds a single `id_` for the connection it follows, so the one left behind should have no listener any more.

The same case also covers a computer that is already connected. It activates both connections and calls `setPrimary(office)` before `make()`, so "Office Wi-Fi" can only come from the first reads and not from a change signal. I do not assert the full content of `seen` at that point. The source may announce NetworkManager's presence before it knows the name, or both together, and the `NetworkSource` interface allows either. Pinning one order would test an implementation detail.

The second new case makes the source first and confirms that it reports no network manager. It then starts the mock and puts it on "Office Wi-Fi". There is a subtlety here: the service owns its name before the test adds `PrimaryConnection`, so the source's first read may fail. The later `setPrimary` announces the value, and `DBusProperty` is documented to be updated by such signals. If the read happens later instead, it simply finds the value, so the case does not depend on timing.

The case then stops the service, waits for `available()` to become false, starts it again and selects "Home". I choose a different connection after the restart on purpose, because "Home" cannot be mistaken for a name kept from before the stop. The last entry in `seen` must be "Home" as well, which shows that subscribers hear of the recovery and not only callers who ask again.

A restarted mock is a new process and knows none of the objects made earlier. The fixture keeps the Wi-Fi device's path in `device`, and `activate` probably adds a device only while that member is empty. With the old path, the second activation would refer to a device that no longer exists. So starting the mock has to clear `device`. Three tests now need the start together with the added `PrimaryConnection`, which makes a fixture helper better than repeating those lines. The comment about the template moves there too.

The existing test keeps its checks and only takes its setup from that helper, which performs the same start and adds the same "/" value. As before, the reply to `AddProperty` is not checked, because the property being there already would do no harm to these tests. The comment at the top of the file gains the rename and the late or repeated start. What still has to be confirmed by running the suite is that `MockBus` starts a service again after `stop`, which its interface suggests it does.

@@ -1,5 +1,6 @@
 // The network source over python-dbusmock's NetworkManager on a private bus: the primary connection's
-// name, followed as it changes, and no network manager at all.
+// name, followed as it changes or is renamed, NetworkManager starting late or again, and no network
+// manager at all.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +20,22 @@
 
 const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString nmActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 
 class NetworkManagerSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "no private dbus-daemon"; }
 
+    // Starts NetworkManager on no network. A new process knows none of the devices made before.
+    bool startNetworkManager() {
+        device.clear();
+        if (!bus.start(nm, QStringLiteral("networkmanager"))) return false;
+        // The template leaves the property out; NetworkManager itself has it, "/" while on no network.
+        const QVariant none = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+        bus.mock(nm, nmPath, QStringLiteral("AddProperty"),
+                 {nm, QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusVariant(none))});
+        return true;
+    }
     void make() {
         source = std::make_unique<NetworkManagerSource>(bus.bus());
         source->subscribe([this] { seen.push_back(source->primary()); });
@@ -44,6 +56,11 @@
                                     54000u, QVariant::fromValue(uchar(80)), 0x100u});
         const QString profile = made("AddWiFiConnection", {device, object, ssid, QStringLiteral("wpa-psk")});
         return made("AddActiveConnection", {QStringList{device}, profile, ap, object, 2u});
+    }
+    // Gives the active connection at `path` another name; false when the mock refused.
+    bool renameConnection(const QString& path, const QString& name) {
+        return bus.setProperty(nm, path, nmActive, QStringLiteral("Id"), name).type() ==
+               QDBusMessage::ReplyMessage;
     }
     void setPrimary(const QString& path) {
         bus.mock(nm, nmPath, QStringLiteral("SetProperty"),
@@ -66,11 +83,7 @@
 }
 
 TEST_F(NetworkManagerSourceTest, FollowsThePrimaryConnectionAndItsName) {
-    ASSERT_TRUE(bus.start(nm, QStringLiteral("networkmanager")));
-    // The template leaves the property out; NetworkManager itself has it, "/" while on no network.
-    bus.mock(nm, nmPath, QStringLiteral("AddProperty"),
-             {nm, QStringLiteral("PrimaryConnection"),
-              QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))))});
+    ASSERT_TRUE(startNetworkManager());
     make();
     ASSERT_TRUE(waitFor([&] { return source->available(); }));
     EXPECT_EQ(source->primary(), std::nullopt);
@@ -97,5 +110,42 @@
     EXPECT_TRUE(waitFor([&] { return !source->available() && !source->primary(); }));
 }
 
+TEST_F(NetworkManagerSourceTest, FollowsARenameOfThePrimaryConnectionOnly) {
+    ASSERT_TRUE(startNetworkManager());
+    const QString office = activate(QStringLiteral("office"), QStringLiteral("Office Wi-Fi"));
+    const QString home = activate(QStringLiteral("home"), QStringLiteral("Home"));
+    // Already on the network when the source is made.
+    setPrimary(office);
+    make();
+    ASSERT_TRUE(waitFor([&] { return source->primary() == "Office Wi-Fi"; }));
+    ASSERT_TRUE(renameConnection(office, QStringLiteral("Office 5 GHz")));
+    ASSERT_TRUE(waitFor([&] { return source->primary() == "Office 5 GHz"; }));
+
+    setPrimary(home);
+    ASSERT_TRUE(waitFor([&] { return source->primary() == "Home"; }));
+    // The connection left behind is no longer followed.
+    const auto before = seen;
+    ASSERT_TRUE(renameConnection(office, QStringLiteral("Office Guest")));
+    settle();
+    EXPECT_EQ(source->primary(), "Home");
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(NetworkManagerSourceTest, FindsNetworkManagerStartedLaterAndRestarted) {
+    make();
+    settle();
+    ASSERT_FALSE(source->available());
+    ASSERT_TRUE(startNetworkManager());
+    setPrimary(activate(QStringLiteral("office"), QStringLiteral("Office Wi-Fi")));
+    ASSERT_TRUE(waitFor([&] { return source->available() && source->primary() == "Office Wi-Fi"; }));
+
+    ASSERT_TRUE(bus.stop(nm));
+    ASSERT_TRUE(waitFor([&] { return !source->available(); }));
+    ASSERT_TRUE(startNetworkManager());
+    setPrimary(activate(QStringLiteral("home"), QStringLiteral("Home")));
+    ASSERT_TRUE(waitFor([&] { return source->available() && source->primary() == "Home"; }));
+    EXPECT_EQ(seen.back(), "Home");
+}
+
 } // namespace
 } // namespace varnel::test
